When a sound settings test fails, its output is not enough to find the cause. A failing read case is printed by name only, so the stored values have to be looked up in the source. Its volume and switch checks also do not say which preference key they depend on. When a check after SaveValue() gets the fallback -9, the output does not say whether the key is absent or stored with another type. Failures of these read and save checks should give that information directly. What the tests accept must stay the same.

PrintTo writes c.name and nothing else. GoogleTest uses that text wherever it shows the parameter of a case, most usefully in the "where GetParam() =" part of the line that reports a failed test. The overload does keep the raw bytes of the struct out of the output, but a name says nothing about the inputs. StoreCase has four optionals, and whether each is empty matters as much as its value, because an unset key and a stored 1 should both read as the default by the rules in SoundSettings.h.

The checks after Init() have a related gap. They compare eftVolume(), eftSwitch(), bgmVolume() and bgmSwitch() with the expected fields, so a failure shows two numbers or two booleans and the expressions behind them. The members are named eft and bgm, while the store keys are SoundValue, EnableSound, MusicValue and EnableMusic. Whoever reads the failure has to make that translation before looking at the right key.

The save test reads each key back with -9 as the fallback, which no expected value equals. That is enough to make the check fail, but not to explain it. PlayerPrefs returns the default for a missing key and also for a key that holds another type. A SaveValue() that skips EnableMusic and one that stores it as a float therefore both show -9 against 1. These are different mistakes in different places, and PlayerPrefs::HasKey can tell them apart.

For the read cases I let PrintTo list the four keys after the name, through a small template, PrintStored, that handles both the float and the int optional. It prints key=value for a stored value and "key unset" for an empty optional. I considered a SCOPED_TRACE with the same text in the test body, but the failure line already prints the parameter, so a trace would only repeat it. Each check then needs just the name of its key, and a short streamed message such as "read from SoundValue" is enough.

As an example, take a case named below_zero that stores -0.5 under SoundValue, -3 under MusicValue and 1 under both switches. If it fails today, its parameter is printed as below_zero. With the new PrintTo it is printed as "below_zero: SoundValue=-0.5, EnableSound=1, MusicValue=-3, EnableMusic=1". If the effect volume is the wrong one, the check itself adds "read from SoundValue". A case that stores nothing prints "unset" after each of the four keys, which cannot be mistaken for a stored zero.

For the save test I add KeyState, which takes a key and returns a sentence built from HasKey. If EnableMusic is never written, the failure still shows -9 against 1, and now also "EnableMusic is not in the store". If it is stored as a float, the same two numbers come with "EnableMusic is in the store, so -9 means another type". When the key holds a wrong value of the right type, the first half of that sentence is still correct and the number shown is not -9, so the message does not mislead. Separate EXPECT_TRUE checks on HasKey would be the alternative, but a missing key already fails the comparison, and they would report one mistake twice.

There are a few details to get right. The parameter text also appears when GoogleTest lists the tests, so it stays on one line and uses only commas, colons and equals signs as separators. A NaN volume goes through the normal stream operator and prints as nan, which is what a reader needs to see. PrintTo has to stay in the namespace of StoreCase, and PrintStored sits just above it so that it is declared before use. Since the code now writes more through std::ostream, I include <ostream> directly instead of relying on another header to bring it in.

No comparison, expected value or fallback changes, so a program that passes these tests today passes them afterwards. The streamed messages, including the HasKey call, are evaluated only when a check fails, so they cannot affect a passing run. I do not add a test for the output text itself. A simple way to check it is to alter one expected value locally for a read case and one for the save test, and read what is printed.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -31,10 +32,29 @@
     bool bgmSwitch;
 };
 
+// Prints "key=value" for a value the case stores and "key unset" for one it leaves out.
+template <typename T>
+void PrintStored(const char* key, const std::optional<T>& value, std::ostream* out) {
+    *out << key;
+    if (value) {
+        *out << "=" << *value;
+    } else {
+        *out << " unset";
+    }
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of StoreCase. Without it a failure would print the raw bytes of the struct.
+// of StoreCase. Without it a failure would print the raw bytes of the struct. The text is one
+// line, because GoogleTest also shows it in the list of tests.
 void PrintTo(const StoreCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ": ";
+    PrintStored("SoundValue", c.soundValue, out);
+    *out << ", ";
+    PrintStored("EnableSound", c.enableSound, out);
+    *out << ", ";
+    PrintStored("MusicValue", c.musicValue, out);
+    *out << ", ";
+    PrintStored("EnableMusic", c.enableMusic, out);
 }
 
 class SoundSettingsRead : public sound_testing::SoundFixture,
@@ -50,10 +70,10 @@
     if (c.enableMusic) PlayerPrefs::SetInt("EnableMusic", *c.enableMusic);
     SoundManager sounds(engine::GameObject::Create("Root"));
     sounds.Init();
-    EXPECT_EQ(sounds.eftVolume(), c.eftVolume);
-    EXPECT_EQ(sounds.eftSwitch(), c.eftSwitch);
-    EXPECT_EQ(sounds.bgmVolume(), c.bgmVolume);
-    EXPECT_EQ(sounds.bgmSwitch(), c.bgmSwitch);
+    EXPECT_EQ(sounds.eftVolume(), c.eftVolume) << "read from SoundValue";
+    EXPECT_EQ(sounds.eftSwitch(), c.eftSwitch) << "read from EnableSound";
+    EXPECT_EQ(sounds.bgmVolume(), c.bgmVolume) << "read from MusicValue";
+    EXPECT_EQ(sounds.bgmSwitch(), c.bgmSwitch) << "read from EnableMusic";
 }
 
 // Volumes are clamped to 0..1, so -0.5 reads as 0 and 1.5 as 1, while NaN gives the default 1. A
@@ -72,6 +92,13 @@
 
 class SoundSettingsWrite : public sound_testing::SoundFixture {};
 
+// The failure message for a key read back with the fallback -9. A Get gives the fallback both for
+// a missing key and for one stored with another type, and only HasKey tells the two apart.
+std::string KeyState(const std::string& key) {
+    return key + (PlayerPrefs::HasKey(key) ? " is in the store, so -9 means another type"
+                                           : " is not in the store");
+}
+
 // Init() reads the stored 2 as off, so SaveValue() writes 0. EnableMusic was never stored, reads
 // as on and is written as 1. The fallback -9 tells a key that was not written from any expected
 // value.
@@ -82,10 +109,10 @@
     sounds.Init();
     sounds.eftVolume(0.3f);
     sounds.SaveValue();
-    EXPECT_EQ(PlayerPrefs::GetInt("EnableSound", -9), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("EnableMusic", -9), 1);
-    EXPECT_EQ(PlayerPrefs::GetFloat("MusicValue", -9.0f), 0.5f);
-    EXPECT_EQ(PlayerPrefs::GetFloat("SoundValue", -9.0f), 0.3f);
+    EXPECT_EQ(PlayerPrefs::GetInt("EnableSound", -9), 0) << KeyState("EnableSound");
+    EXPECT_EQ(PlayerPrefs::GetInt("EnableMusic", -9), 1) << KeyState("EnableMusic");
+    EXPECT_EQ(PlayerPrefs::GetFloat("MusicValue", -9.0f), 0.5f) << KeyState("MusicValue");
+    EXPECT_EQ(PlayerPrefs::GetFloat("SoundValue", -9.0f), 0.3f) << KeyState("SoundValue");
 }
 
 // NaN fails every ordered comparison, so a plain pair of bounds checks could let it through; the
